Addresses written in ordinary ways go wrong when a release is read. An `update_url` that starts with `HTTPS://` in capitals is treated as a file name beneath the feed, and so is one with another scheme, such as `ftp://`, which then passes as a good address. A relative `update_url` with `.` or `..` segments keeps them unresolved. A feed address that already ends in `/release.json` gets that name a second time. Please accept the capitals, resolve the segments without climbing above the host, refuse other schemes with the existing "not on a secure address" error, and accept the feed file's own address. Plain relative addresses must resolve as they do today.

The trouble lies in two places that build addresses by plain string work. `readRelease` decides whether `update_url` is absolute by looking for exactly `http://` or `https://` at its start, and it puts everything else beneath the feed base. `fetchRelease` strips trailing slashes from the feed address and then always appends `/release.json`.

The first test is case-sensitive, although URL schemes are not. Take a feed base whose path is `/game/feed` and an `update_url` of `HTTPS://`, a host and `/x.zip`. Neither `rfind` call returns 0, so the result is the base, a slash and the whole capitalised address. That string starts with the feed's own scheme, so `isTrustedUpdateUrl` judges the feed and not the address that was meant. `readRelease` returns true, and the mistake probably surfaces only later, as a failed download from an odd path.

An `ftp://` address takes the same route. It is also joined to the base, and it passes the check for the same reason. The maintainer of the feed would be better served by the existing error, which quotes the address. I therefore want the question to be whether the text has a scheme at all, not whether it has one of two spellings.

For that I add `schemeLength`, which looks for `://` and accepts what comes before it only if it has the form of a scheme: a letter first, then letters, digits, plus, minus or dot. Searching for `://` alone is not enough, because a relative address may carry another address in its query. For `get?from=https://` followed by a host, the question mark comes before the `://`, so the function returns 0 and the address stays relative, as it is today.

An address with a scheme is then kept as given, apart from the scheme itself, which I put in lower case. I prefer that to comparing without regard to case and passing the capitals on, because `isTrustedUpdateUrl` and the HTTP client would then each have to cope with them, and I would have to check that they do. The rest of the address stays untouched, since paths can be case-sensitive. The digest already needs the same ASCII lowering, so one `lowerCase` helper serves both.

Relative addresses are the second part. With the same base, `../builds/x.zip` currently becomes `/game/feed/../builds/x.zip` on the feed's host. Whether that works depends on who resolves the dots later, and the unresolved form is what ends up in `update_url`. With the new `joinToFeed` the path is `/game/builds/x.zip`. Likewise, `./x.zip` gives `/game/feed/x.zip` instead of `/game/feed/./x.zip`.

The join walks the reference segment by segment. A `.` adds nothing, a `..` takes one folder off what has been built so far, and any other segment is appended after a slash. The walk stops at the first `?` or `#`, and the remainder is appended unchanged, so dots inside a query keep their meaning.

A `..` must not eat into the host. `pathStart` gives the position of the first slash after the host, or the length of the address when there is no path, and the shortening loop never goes below it. With a base path of `/game/feed`, `../../../x.zip` therefore ends as `/x.zip` on the same host. Stopping at the root is also how URL references are normally resolved, so I see no reason to invent an error for it.

A leading slash needs care. By the normal rules `/x.zip` would mean the root of the host, but the present code strips one slash and puts the file beneath the feed. Published feeds may rely on that, so I keep it. For the same reason, an address that begins with two slashes still loses one and lands beneath the feed; reading it as a host name could break a feed that merely has a doubled slash.

Plain addresses have to come out identical. `x.zip` gives the base, a slash and `x.zip`. `a//b.zip` has an empty middle segment, which adds a lone slash, so the double slash survives. A lone `/` leaves an empty reference, whose one empty segment gives the base plus a slash, exactly what the current expression builds. An empty `update_url` is already refused before the join.

On the feed side, somebody who copies the address of the file itself gets a request for `/game/feed/release.json/release.json` today. The new `settledFeedBase` strips trailing slashes, takes off one final `/release.json` if it lies in the path, and strips slashes again. The comparison with `pathStart` matters because the two slashes after the scheme could otherwise make a host called `release.json` look like the file name. I settle this in `fetchRelease` and not in its callers, because both the updater and the self test go through it, and the same base is then handed to `readRelease` for the archive.

The trust check stays where it is, after the address is made absolute, and `fetchRelease` still checks its URL before the request. No new error text is needed: an `ftp://` address now reaches the check in its own form and should be refused there, since that function accepts https, and http only for the local machine. The outcomes that callers will notice as a refusal are this one and that of a capitalised `HTTP://` address whose host is not the local machine, where `readRelease` used to return true. The signed text consists of version, size and digest, so rewriting the address leaves existing signatures valid.

All of this can live in the unnamed namespace, so the public functions keep their signatures. Apart from the standard headers for `std::min` and `std::size_t`, nothing new has to be included. I considered using `splitHttpUrl` from the platform layer, but it handles http and https URLs only and hands back separate parts, from which I would have to reassemble a URL.

Tests should call `readRelease` with a fixed base and compare `update_url` for a plain name, a leading slash, `./`, `../`, more `..` segments than the base has folders, and a query that contains dots and `://`. They should also pin that `HTTPS://` comes out with a lower-case scheme and an unchanged path, and that `ftp://` returns false with the "not on a secure address" text. For `fetchRelease`, one case against the test server should pass the feed address with `/release.json` at its end, with and without a trailing slash, and expect the same release as from the plain base.

@@ -1,13 +1,16 @@
 /*
  * Fetches release.json, turns it into a checked Release and verifies the signature over it.
- * fetchRelease settles the feed address and downloads the text, then readRelease parses it, checks
- * the required members and makes the archive's address absolute. Reading does not look into the
+ * fetchRelease settles the feed address, which may also name release.json itself, and downloads the
+ * text. Then readRelease parses it, checks the required members and makes the archive's address
+ * absolute: one without a scheme is joined to the feed base. Reading does not look into the
  * signature's validity: that takes a separate call to releaseSignatureValid, which rebuilds the
  * signed bytes from the Release's own fields.
  */
 #include "update/release.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/digest.h"
 #include "update/http.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const char* const kMissing = "release.json: no version, update_url, size or sha256";
+// Where the description lies beneath the feed base.
+const char* const kReleasePath = "/release.json";
 
 bool hasControlByte(const std::string& text) {
   for (const char c : text) {
@@ -27,12 +32,40 @@
   return false;
 }
 
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool isHexDigest(const std::string& text) {
   if (text.size() != 64) return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The length of the scheme before "://", or 0 when the address has none. A "://" further on, such
+// as in a query, does not make a scheme.
+std::size_t schemeLength(const std::string& address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string::npos) return 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = address[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !later)) return 0;
+  }
+  return end;
+}
+
+// The position of the first slash after the host, or the address's length when it has no path.
+std::size_t pathStart(const std::string& address) {
+  const std::size_t scheme = schemeLength(address);
+  return std::min(address.find('/', scheme == 0 ? 0 : scheme + 3), address.size());
 }
 
 // A missing member and one of another type both give "", so the check for required members catches
@@ -40,6 +73,54 @@
 std::string stringMember(const JsonObject& o, const char* key) {
   const auto it = o.find(key);
   return it != o.end() && it->second.kind == JsonKind::String ? it->second.text : std::string();
+}
+
+// The base, a slash and the reference, with the "." and ".." segments of the reference's path
+// resolved. A ".." may leave the base's folders but stops at the host.
+std::string joinToFeed(const std::string& base, const std::string& reference) {
+  const std::size_t root = pathStart(base);
+  const std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+  std::string joined = base;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = std::min(reference.find('/', from), pathEnd);
+    const std::string segment = reference.substr(from, to - from);
+    if (segment == "..") {
+      while (joined.size() > root && joined.back() != '/') joined.pop_back();
+      if (joined.size() > root) joined.pop_back();
+    } else if (segment != ".") {
+      joined += "/" + segment;
+    }
+    if (to == pathEnd) break;
+    from = to + 1;
+  }
+  return joined + reference.substr(pathEnd);
+}
+
+// An address with a scheme is kept, with the scheme in lower case. Any other lies beneath the feed
+// base, and one leading slash makes no difference to that.
+std::string absoluteAddress(const std::string& given, const std::string& base) {
+  const std::size_t scheme = schemeLength(given);
+  if (scheme != 0) return lowerCase(given.substr(0, scheme)) + given.substr(scheme);
+  return joinToFeed(base, given.rfind('/', 0) == 0 ? given.substr(1) : given);
+}
+
+void dropTrailingSlashes(std::string& address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+}
+
+// The feed base without trailing slashes. The address of release.json itself stands for the folder
+// that holds it.
+std::string settledFeedBase(std::string base) {
+  dropTrailingSlashes(base);
+  const std::string name = kReleasePath;
+  // Measured from the path's start, so that a host of this name is not taken for the file.
+  if (base.size() >= pathStart(base) + name.size() &&
+      base.compare(base.size() - name.size(), name.size(), name) == 0) {
+    base.erase(base.size() - name.size());
+    dropTrailingSlashes(base);
+  }
+  return base;
 }
 
 }  // namespace
@@ -57,9 +138,7 @@
   out.sha256 = stringMember(o, "sha256");
   // Must come before isHexDigest, which takes lower case only; the signed text also uses the
   // digest in this form.
-  for (char& c : out.sha256) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  out.sha256 = lowerCase(out.sha256);
   out.notes = stringMember(o, "notes");
   out.update_url = stringMember(o, "update_url");
   out.signature = stringMember(o, "signature");
@@ -87,12 +166,9 @@
       return false;
     }
   }
-  if (out.update_url.rfind("http://", 0) != 0 && out.update_url.rfind("https://", 0) != 0) {
-    std::string rest = out.update_url;
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    out.update_url = base + "/" + rest;
-  }
-  // Tested after the join, so given and joined addresses meet the same rule.
+  out.update_url = absoluteAddress(out.update_url, base);
+  // Tested after the join, so given and joined addresses meet the same rule. A scheme other than
+  // http and https ends here too.
   if (!isTrustedUpdateUrl(out.update_url)) {
     error = "release.json: the archive is not on a secure address (" + urlForText(out.update_url) + ")";
     return false;
@@ -103,9 +179,8 @@
 bool fetchRelease(const std::string& feedBase, Release& out, std::string& error,
                   const std::atomic<bool>* cancel) {
   out = Release();
-  std::string base = feedBase;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string url = base + "/release.json";
+  const std::string base = settledFeedBase(feedBase);
+  const std::string url = base + kReleasePath;
   if (!isTrustedUpdateUrl(url)) {
     error = "not a secure address: " + urlForText(url);
     return false;
